A `nupatch` needs `uknot` and `vknot` in full, even when the knots are one of the few standard patterns. Anyone writing a plain B-spline or Bézier surface has to work out `nu + uorder` numbers by hand, and a miscount gets the surface refused or misshapen.

Let the scene name the pattern instead, with string parameters `uspacing` and `vspacing` taking `"clamped"`, `"uniform"` or `"bezier"`, used when that direction has no knot array. Knot arrays that are given keep priority. An unknown name, or a point count that does not suit `"bezier"`, must be reported and the surface refused. Document the parameters in the header.

Today `direction` looks up `<axis>knot` as floats and refuses the surface when the array is absent, has no data or declares fewer than `n + order` values. There is no other source of knots, so every scene must spell them out. The parameter table at the top says the same: `uknot` and `vknot` are both marked required.

That is awkward because most hand-written surfaces use one of three patterns. A clamped vector repeats its end knots `order` times so that the surface reaches its outer control points. A uniform one has knots one apart throughout. A piecewise Bézier one repeats each interior knot `order - 1` times. All three follow entirely from `n` and `order`, which `direction` has already read and checked by the time it wants the knots. Asking the user to derive them again only invites mistakes.

I could simply make the knots optional and assume clamped ones. That would turn a scene that forgot its knots from a reported error into a surface of some shape the author did not choose, so I prefer an explicit opt-in. The string parameters `uspacing` and `vspacing` name the pattern, and with neither knots nor a spacing the existing refusal and its text stay. Separate parameters for each axis follow how the order, the knots and the range are already given, and they let a surface be clamped along one direction and uniform along the other.

An explicit array has to win over a name, because a scene that passes both today gets the surface its array describes. The name is therefore acted on only when the lookup of the float array finds nothing. An array that is present but too short is still refused, even when a spacing is also given: silently replacing a bad array would hide the mistake. I look up the string in either case, because parameters that a shape leaves unread are kept as primitive variables for the shaders, and a spacing is meant for this shape alone.

The knots can be integers, with the drawn spans lying between consecutive values from 0 upwards. With `degree = order - 1`, the uniform knot at index `i` is `i - degree`, which starts at minus the degree and puts 0 at index `degree`. The clamped knot is the same number held between 0 and `n - degree`. The Bézier knot is `max(i - 1, 0) / degree`, held at the number of pieces, so the first and last values get their one extra repeat. Starting at 0 also makes `umin` and `umax` easy to choose, since the table describes them as the ends of the part drawn, and the header should explain the numbering for that reason.

Take 5 points of order 4 with `"uspacing"` set to `"clamped"` and no `uknot`. The present code finds no array and refuses, asking for 9 knots. With the name honoured, the knots are 0 0 0 0 1 2 2 2 2, which gives two spans. `"uniform"` for the same sizes gives the integers from -3 to 5, and the two spans again lie between 0 and 2.

The Bézier case is the only one that restricts the number of points. Each piece shares its end point with the next, so `n - 1` must be a multiple of the degree. Seven points of order 4 give 0 0 0 0 1 1 1 2 2 2 2, two cubic pieces. Five points of order 4 leave a remainder of 1, and there is no sensible vector to make up, so that is reported with the point count and the order. Order 1 has degree 0 and would divide by zero, so the same test catches it first. An unknown name gets its own report, listing the three accepted ones.

The generated values live in a local vector in `direction`, and `k` points either at it or at the parameter's floats. Everything after that reads `k`, so the check for finite, non-decreasing knots runs on both sources without a second path. The vector outlives the rest of the function. `Direction::nurbs` turns the knots into segments and matrices during the call and does not keep the pointer. A vector that `namedKnots` has filled is never empty, so `named.empty()` is enough to tell the two sources apart.

One limit comes from the knots being floats: integers above 2 to the 24th are no longer all distinct, so a direction with more spans than that would lose some. A user-supplied float array counting in ones has the same limit, and I do not think surfaces of that size justify another refusal.

Tests should build a surface with each name and compare its hits with those of the same surface given the written-out vector, including an order 2 Bézier direction, where the interior knots appear once. They should also pin that an explicit array beats a conflicting name, that a short array is still refused beside a valid name, that an unknown name and 5 points of order 4 with `"bezier"` are refused, and that omitting both parameters still fails as it does now.

@@ -14,12 +14,14 @@
 //   type          name     default   meaning
 //   int           nu       required  control points along u, at least uorder
 //   int           uorder   required  order (degree + 1) along u, 1 to 16
-//   float[]       uknot    required  nu + uorder knots, not decreasing
+//   float[]       uknot    required  nu + uorder knots, not decreasing; not needed with "uspacing"
+//   string        uspacing none      names the knots to use when "uknot" is not given (see below)
 //   float         umin     first     start of the part drawn along u
 //   float         umax     last      end of the part drawn along u
 //   int           nv       required  control points along v, at least vorder
 //   int           vorder   required  order along v, 1 to 16
-//   float[]       vknot    required  nv + vorder knots, not decreasing
+//   float[]       vknot    required  nv + vorder knots, not decreasing; not needed with "vspacing"
+//   string        vspacing none      names the knots to use when "vknot" is not given (see below)
 //   float         vmin     first     start of the part drawn along v
 //   float         vmax     last      end of the part drawn along v
 //   vertex point  P        required  the nu × nv points ("Pw", homogeneous points, is accepted in
@@ -31,9 +33,17 @@
 //   float         t        v         texture coordinate
 //   float[2]      st       u v       s and t together
 //
+// Named knots ("uspacing", "vspacing") are integers, and the surface runs from knot 0 upwards:
+//   "clamped"  the end knots appear order times, so the surface reaches its outer points
+//   "uniform"  all knots are one apart, so the surface ends short of its outer points
+//   "bezier"   Bézier pieces that share their end points; the points less one must be a
+//              multiple of the degree
+//
 // Example:
 //   NuPatch 3 3 [0 0 0 1 1 1] 0 1 2 2 [0 0 1 1] 0 1 "Pw" [...]
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugins/shapes/patch_shape.h"
 
@@ -44,8 +54,38 @@
 
 constexpr const char* TypeName = "nupatch";
 
-// One direction from "n<axis>", "<axis>order", "<axis>knot", "<axis>min" and "<axis>max";
-// false after reporting.
+// The n + order knots that "<axis>spacing" names; false after reporting.
+bool namedKnots(RendererAPI& renderer, const char* axis, const std::string& spacing, int n,
+                int order, std::vector<float>& knots) {
+    const bool clamped = spacing == "clamped";
+    const bool bezier = spacing == "bezier";
+    if (!clamped && !bezier && spacing != "uniform") {
+        refuse(renderer,
+               "%s: \"%sspacing\" is \"%s\"; it must be \"clamped\", \"uniform\" or \"bezier\". "
+               "Ignoring ...",
+               TypeName, axis, spacing.c_str());
+        return false;
+    }
+    const int degree = order - 1;
+    if (bezier && (degree == 0 || (n - 1) % degree != 0)) {
+        refuse(renderer, "%s: %d points along %s do not make Bezier pieces of order %d. Ignoring ...",
+               TypeName, n, axis, order);
+        return false;
+    }
+    // The knot where the surface ends; it starts at 0.
+    const int last = bezier ? (n - 1) / degree : n - degree;
+    knots.reserve(std::size_t(n) + std::size_t(order));
+    for (int i = 0; i < n + order; ++i) {
+        int knot = i - degree;
+        if (clamped) knot = std::min(std::max(knot, 0), last);
+        if (bezier) knot = std::min(std::max(i - 1, 0) / degree, last);
+        knots.push_back(float(knot));
+    }
+    return true;
+}
+
+// One direction from "n<axis>", "<axis>order", "<axis>knot" or else "<axis>spacing",
+// "<axis>min" and "<axis>max"; false after reporting.
 bool direction(RendererAPI& renderer, const ParameterSet& params, const char* axis, int& n,
                Direction& d) {
     const std::string a(axis);
@@ -59,12 +99,15 @@
         return false;
     }
     Parameter* knots = params.find((a + "knot").c_str(), TypeFloat);
+    const char* spacing = params.findString((a + "spacing").c_str(), nullptr);
     const std::size_t count = std::size_t(n) + std::size_t(order);
-    if (!knots || !knots->getFloats() || tooShort(*knots, count)) {
+    std::vector<float> named;  // stays empty when the knots are given
+    if (!knots && spacing && !namedKnots(renderer, axis, spacing, n, order, named)) return false;
+    if (named.empty() && (!knots || !knots->getFloats() || tooShort(*knots, count))) {
         refuse(renderer, "%s: \"%sknot\" must hold %zu knots. Ignoring ...", TypeName, axis, count);
         return false;
     }
-    const float* k = knots->getFloats();
+    const float* k = named.empty() ? knots->getFloats() : named.data();
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(k[i]) || (i > 0 && k[i] < k[i - 1])) {
             refuse(renderer, "%s: the %s knots decrease or are not finite. Ignoring ...", TypeName,
